After overrideGesture, the back pan starts for a drag in any direction. A vertical scroll or a leftward swipe on a pushed screen is therefore claimed by a gesture that only pops for rightward travel, and the content underneath can lose its own gesture. The back pan should start only when the finger sets off mainly to the right, with an exact diagonal still accepted. A drag that starts downward or leftward should no longer pop, even if it later swings right past half the width. The release threshold, the root check and the transition check stay as they are.

The back pan from overrideGesture covers the whole view, and this controller is its delegate, so gestureRecognizerShouldBegin is where each start of the pan is allowed or refused. Today that method leaves its parameter unnamed and asks two things: whether the stack holds exactly one controller, and whether a transition is running. Neither question concerns the direction of the drag, so above the root any drag that gets past the recognizer's hysteresis may begin.

That does not match what the pan is for. The action pops only when the x translation at release exceeds half the width, so a drag straight down or to the left gains nothing by beginning. It does cost something, because a recognizer that begins makes the others watching the same touches fail unless a delegate allows them to work simultaneously, and the default answer to that is no. A list or a pager inside a pushed screen probably has a pan of its own, and it can lose the touch to a back pan that then does nothing.

The remedy is to judge the direction at the moment the pan asks to begin. PanGestureRecognizer offers translationInView, which gives the travel since the touch went down. The pan may begin when the absolute y travel is no larger than the x travel. That single comparison covers both unwanted cases: a negative x can never be at least as large as an absolute value, and a mostly vertical drag has a y larger than its x. I put it in a small file-local function called headsBack, so that the rule has a name and the delegate method stays short.

I consider two other ways. Letting the pan recognize simultaneously with others would let a list scroll while the back pan also runs, so one diagonal drag could both scroll and pop. It would also need another delegate override declared in the class. Checking the direction only in the release action would be too late, since by then the other recognizers have already failed. Refusing the start is the only one of the three that hands the touch back.

Take a view 375 points wide with two controllers on the stack and no transition running. If the finger has moved by x 3 and y 12 when the pan asks to begin, the present method returns true. With the new rule, 12 is not at most 3, so the method returns false and the recognizer fails for that touch. If the finger has moved by x 12 and y 3, both versions return true. A release at x 200 then pops as before, because 200 is more than 187.5.

The rule also changes one outcome that used to be a pop. A drag that sets off downward and then swings 200 points to the right pops today, because only the final x counts. From now on it never begins, so it does not pop. I accept that, since the first movement is the best evidence of what the user means, and a drag that began as a scroll should not end by leaving the screen. The reverse case keeps its result: a pan that begins rightward and then comes back left of its start has a negative x at release and does not pop.

Two boundaries need care. An exact diagonal, such as x 10 and y 10, is still accepted, because the comparison includes equality. A translation of zero is accepted too, which is the right answer if the method is asked before any movement is known, since it then behaves as it does today. The direction is also asked only of backPan_ itself. Any other recognizer passed to the method gets the same answer as now, and the identity check means that I never cast an arbitrary recognizer to a pan. Before overrideGesture has run, backPan_ is null and no recognizer matches it.

The order of the checks stays the same: the root check first, then the transition check, and the direction last. Some comments have to follow the behaviour. The one in the action says that only the release is judged, which holds only once the pan has begun. The one about leftward pans now describes pans that turn back, since those that start leftward do not reach the action. The summary at the top of the source should state the direction rule as well. The absolute value needs the cmath header.

A test should push a second controller, call overrideGesture, and drag mostly downward before swinging right past half the width, expecting the stack to be unchanged. A leftward start that returns past half the width should give the same result. A rightward drag past half the width must still pop, and one released at exactly half must not. It is also worth passing a fresh PanGestureRecognizer to gestureRecognizerShouldBegin and checking that it is accepted above the root and refused at the root.

@@ -2,9 +2,13 @@
  * Sets up the channel's navigation controller. viewDidLoad runs initView for the bar colours. The
  * three rotation queries defer to the top screen and fall back to the base class when the stack is
  * empty. overrideGesture installs a whole-view back pan whose delegate is this controller, so
- * gestureRecognizerShouldBegin decides every start of that pan.
+ * gestureRecognizerShouldBegin decides every start of that pan. Only a drag that sets off mainly to
+ * the right may start it; vertical and leftward drags are left to the content of the screen, such
+ * as a list that scrolls or pages that turn.
  */
 #include "channel/screens/TVBaseNav.h"
+
+#include <cmath>
 
 #include "platform/uikit/BarButtonItem.h"
 #include "platform/uikit/Control.h"
@@ -12,6 +16,17 @@
 #include "platform/uikit/NavigationBar.h"
 
 RT_DEFINE_CLASS(TVBaseNav, ui::NavigationController, "TVBaseNav")
+
+namespace {
+
+// Whether a drag that has moved by `translation` goes back: to the right, and no steeper than the
+// diagonal. A negative x is never enough, whatever the y. The exact diagonal counts as going back,
+// and so does no movement at all, which says nothing against it.
+bool headsBack(cg::Point translation) {
+    return std::abs(translation.y) <= translation.x;
+}
+
+}  // namespace
 
 ns::Ref<TVBaseNav> TVBaseNav::make(const ns::Ref<ui::ViewController>& root) {
     return std::make_shared<TVBaseNav>(root);
@@ -46,10 +61,16 @@
                : ui::NavigationController::preferredInterfaceOrientationForPresentation();
 }
 
-bool TVBaseNav::gestureRecognizerShouldBegin(ui::GestureRecognizer&) {
+bool TVBaseNav::gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) {
     // At the root there is nothing to pop.
     if (viewControllers().size() == 1) return false;
-    return !isTransitioning();
+    if (isTransitioning()) return false;
+    // The direction matters to the back pan alone.
+    if (&recognizer != backPan_.get()) return true;
+    // A pan that begins makes the other recognizers of the touch fail. Refusing the drags that do
+    // not go back leaves those to the recognizers of the screen on top.
+    auto root = view();
+    return headsBack(backPan_->translationInView(root.get()));
 }
 
 void TVBaseNav::overrideGesture() {
@@ -63,13 +84,14 @@
     ns::Weak<TVBaseNav> weak = ref<TVBaseNav>();
     backPan_->addTarget([weak](ui::GestureRecognizer& recognizer) {
         auto navigation = weak.lock();
-        // Only the release is judged. Movements before it do nothing, so the pop is not
-        // interactive.
+        // The direction was judged when the pan began; from then on only the release is.
+        // Movements in between do nothing, so the pop is not interactive.
         if (!navigation || recognizer.state() != ui::GestureRecognizerState::Ended) return;
         auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
         auto root = navigation->view();
         // The rightward travel must exceed half the width, so a 375-point view needs more than
-        // 187.5 points. Leftward pans give a negative x and never pop.
+        // 187.5 points. A pan that began rightward and came back past its start gives a negative
+        // x and does not pop.
         if (pan.translationInView(root.get()).x > root->bounds().size.width / 2) navigation->popViewController(true);
     });
     view()->addGestureRecognizer(backPan_);
